The Monitors page offers no quick way back to one common look for the panel items. Once items have been given their own styles, changing the default style no longer affects them. The user has to find each of those pickers and set it to "Default" by hand, and some belong to network rows that are currently hidden. Please add a control at the end of the persistent items that puts every such item back on the default style in one go. It should be available only when there is something to reset, and its tooltip should name the affected items.

The persistent items are built through nine calls to addItemRow, each passing a label, a getter and setter for the switch, and a getter and setter for the style. Once a call returns, the page keeps nothing about that item's style, apart from what the row's own controls hold. There is therefore no place on the page that can act on the styles of several items together.

That matters because of how the styles resolve. AppSettings::effectiveStyle gives an item its own style when the stored text is a PersistentStyle raw value, and falls back to persistentDisplayStyle otherwise. An item with its own style is therefore deaf to the default, and the only way to make it listen again is to choose "Default" in its picker.

The network rows make this worse. The follow on network hides either the combined row or the "Network ↓" and "Network ↑" pair, depending on networkCombined, and the hidden rows keep their settings. A style set on "Network ↓" survives while the combined row is showing. The user cannot reach that picker without first switching the combination off.

Take a user with styleDisk at "Text Only", styleNetworkIn at "Graph Only", the other seven styles empty and networkCombined true. If this user changes the default to "Graph & Text", the disk item stays text only. Today the repair takes a visit to the Disk % picker, a flip of the combine switch, a visit to the Network ↓ picker and a second flip. Flipping the combine switch also runs syncStatusItems each time, which is a lot of disturbance for a change of style.

I want a button in a row of its own after Fan Speed, where the list of pickers ends. For the same user it is enabled and its tooltip reads "Disk %, Network ↓". One click writes the empty string to those two settings. Both items then take "Graph & Text", the button becomes disabled, and the tooltip is empty.

The first design question is how the button learns about the items. A separate table of nine style getters and setters would work, but a new item would then need to be entered twice, and forgetting the second place would go unnoticed. Instead I wrap addItemRow in a small local lambda, addItem, which records the label, style getter and style setter before it builds the row. Every item row goes through addItem, so the list that the button receives matches the rows that exist.

Turning all the rows into one constexpr table and looping over it is the other obvious option. It fits badly here, because the combine switch sits between Disk % and Network, and the three network rows are needed as named widgets for the visibility follow. A loop would need special cases for both. The lambda still returns the row widget, so network, download and upload are used exactly as before, and the order of the existing rows does not move.

Next is the test for an item having its own style. Checking for non-empty text would be shorter but wrong for a stored value that is not a known style. Such a value shows as "Default" in the picker and draws as the default, so an enabled button would offer to reset something that already looks reset. I use fromRawValue<PersistentStyle> on the UTF-8 text, which is the same notion that effectiveStyle documents. A styleCPU of "Sparkline" therefore does not enable the button, and a click made for another item leaves that text alone.

I considered limiting the reset to the rows that are visible. That would leave an own style behind in a hidden row, and it would reappear the next time the user flips the combine switch, which is the very annoyance that the button should end. Covering all nine items raises a different question, though: the button can be enabled while every visible picker says "Default". The tooltip answers that by naming the items, so "Network ↓" is spelled out even while its row is hidden. I set the same text as the accessible description, so the explanation does not depend on a mouse.

The button's state has to be derived, not set once. SettingsBinding::follow runs its callback immediately and again after every change notice, so the button reacts to a picker, to its own click and to an external change of the settings file without extra wiring. The callback only reads settings and updates the button, so it cannot trigger another write.

On a click, withOwnStyle returns its result as a separate vector before the first write. Each setter emits objectWillChange synchronously, so pickers and the button refresh between writes, but the loop keeps walking its own list. With two affected items there are two writes, and items already on the default are not written at all. The writes go through the normal setters, so they store the same empty string that "Default" stands for in the pickers. I do not call syncStatusItems, because the reset changes how items are drawn and not which items exist.

Two smaller points concern the button itself. It uses stylePickerWidth as a minimum width and not a fixed one, so it lines up with the pickers at the far end but can grow if a large font needs more room for "Reset to Default". I also turn autoDefault off. If the page ever sits inside a QDialog, Qt could otherwise let Enter trigger this button, and a stray key press should not discard several styles.

There is no confirmation step. The reset does lose the individual choices, but each can be restored from its picker, and the default style and all the switches stay untouched. The comment at the top and the one on stylePickerWidth both describe what the page contains, so they need to mention the button too.

A test should build the page over a settings file of its own and find the button by its object name, resetItemStyles. It should check that the button is disabled while all styles are empty, then set styleDisk and styleNetworkIn with networkCombined true and expect the tooltip "Disk %, Network ↓". After a click, both settings should be empty, persistentDisplayStyle and the item switches unchanged, and the button disabled again. A further case with an unknown style text should show that the button stays disabled.

@@ -4,8 +4,9 @@
  * six switches. The persistent section has a default-style picker and an icons switch, followed by
  * item rows that addItemRow builds from a switch and a style picker. Item switches and the
  * combine-network switch pass syncStatusItems as afterWrite, so it runs after each of their
- * writes. Follow callbacks keep derived state current: which network rows are visible, and how
- * faded each style picker is.
+ * writes. The persistent rows end with a button that puts every item back on the default style.
+ * Follow callbacks keep derived state current: which network rows are visible, how faded each
+ * style picker is, and whether that button has anything to reset.
  */
 #include "MonitorsSettingsView.h"
 
@@ -16,13 +17,17 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One width shared by the default-style picker and every per-item style picker, so they line up at
-// the rows' far end.
+// the rows' far end. The style reset button is at least this wide.
 constexpr int stylePickerWidth = 130;
 // Opacity of a style picker whose item is switched off; the picker stays usable and is only
 // dimmed.
@@ -68,6 +73,53 @@
     return controls;
 }
 
+// The style setting of one persistent item, with the label its row shows.
+struct ItemStyle {
+    const char* label;
+    SettingsBinding::TextGetter get;
+    SettingsBinding::TextSetter set;
+};
+
+// The items that draw with a style of their own. A stored text that is no PersistentStyle draws as
+// the default style, so it does not count.
+std::vector<ItemStyle> withOwnStyle(const AppSettings& settings,
+                                    const std::vector<ItemStyle>& items) {
+    std::vector<ItemStyle> own;
+    for (const ItemStyle& item : items) {
+        const QByteArray text = (settings.*item.get)().toUtf8();
+        const std::string_view raw(text.constData(), std::size_t(text.size()));
+        if (fromRawValue<PersistentStyle>(raw))
+            own.push_back(item);
+    }
+    return own;
+}
+
+// A button that puts all items with their own style back on the default one. It is enabled only
+// while there are such items, and its tooltip names them, since some may be in hidden rows.
+QPushButton* styleResetButton(AppSettings& settings, const std::vector<ItemStyle>& items) {
+    auto* reset = new QPushButton(QStringLiteral("Reset to Default"));
+    reset->setObjectName(QStringLiteral("resetItemStyles"));
+    reset->setAccessibleName(QStringLiteral("Reset Item Styles to Default"));
+    reset->setMinimumWidth(stylePickerWidth);
+    // Enter must not trigger the reset by accident when the page sits in a dialog.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, &settings, [&settings, items] {
+        // The empty string is how "Default" is stored.
+        for (const ItemStyle& item : withOwnStyle(settings, items))
+            (settings.*item.set)(QString());
+    });
+    SettingsBinding::follow(reset, settings, [&settings, reset, items] {
+        QStringList labels;
+        for (const ItemStyle& item : withOwnStyle(settings, items))
+            labels.append(QString::fromUtf8(item.label));
+        const QString affected = labels.join(QStringLiteral(", "));
+        reset->setEnabled(!labels.isEmpty());
+        reset->setToolTip(affected);
+        reset->setAccessibleDescription(affected);
+    });
+    return reset;
+}
+
 } // namespace
 
 // settings is held by reference and captured by the binding lambdas, so the AppSettings must
@@ -116,14 +168,21 @@
     // Show Icons also has no afterWrite, so switching it does not run syncStatusItems.
     section->addRow(QStringLiteral("Show Icons"), besideLabel(showIcons), labelColumnWidth);
 
+    // Every item row goes through addItem, so the reset button below knows all the item styles.
+    std::vector<ItemStyle> itemStyles;
+    const auto addItem = [this, section, &itemStyles](const ItemRow& item) {
+        itemStyles.push_back({item.label, item.style, item.setStyle});
+        return addItemRow(section, item);
+    };
+
     using S = AppSettings;
     // S only shortens the member pointers in these ItemRow initialisers.
-    addItemRow(section, {"CPU %", "persistCPU", &S::persistCPU, &S::setPersistCPU, "styleCPU",
-                         &S::styleCPU, &S::setStyleCPU});
-    addItemRow(section, {"Memory %", "persistMemory", &S::persistMemory, &S::setPersistMemory,
-                         "styleMemory", &S::styleMemory, &S::setStyleMemory});
-    addItemRow(section, {"Disk %", "persistDisk", &S::persistDisk, &S::setPersistDisk, "styleDisk",
-                         &S::styleDisk, &S::setStyleDisk});
+    addItem({"CPU %", "persistCPU", &S::persistCPU, &S::setPersistCPU, "styleCPU", &S::styleCPU,
+             &S::setStyleCPU});
+    addItem({"Memory %", "persistMemory", &S::persistMemory, &S::setPersistMemory, "styleMemory",
+             &S::styleMemory, &S::setStyleMemory});
+    addItem({"Disk %", "persistDisk", &S::persistDisk, &S::setPersistDisk, "styleDisk",
+             &S::styleDisk, &S::setStyleDisk});
 
     auto* combined = new ToggleSwitch;
     combined->setObjectName(QStringLiteral("networkCombined"));
@@ -136,15 +195,15 @@
 
     // All three network row widgets are kept so the follow below can show either the combined row
     // or the split download and upload pair.
-    QWidget* network =
-        addItemRow(section, {"Network", "persistNetwork", &S::persistNetwork, &S::setPersistNetwork,
-                             "styleNetwork", &S::styleNetwork, &S::setStyleNetwork});
-    QWidget* download = addItemRow(section, {"Network ↓", "persistNetworkIn", &S::persistNetworkIn,
-                                             &S::setPersistNetworkIn, "styleNetworkIn",
-                                             &S::styleNetworkIn, &S::setStyleNetworkIn});
-    QWidget* upload = addItemRow(section, {"Network ↑", "persistNetworkOut", &S::persistNetworkOut,
-                                           &S::setPersistNetworkOut, "styleNetworkOut",
-                                           &S::styleNetworkOut, &S::setStyleNetworkOut});
+    QWidget* network = addItem({"Network", "persistNetwork", &S::persistNetwork,
+                                &S::setPersistNetwork, "styleNetwork", &S::styleNetwork,
+                                &S::setStyleNetwork});
+    QWidget* download = addItem({"Network ↓", "persistNetworkIn", &S::persistNetworkIn,
+                                 &S::setPersistNetworkIn, "styleNetworkIn", &S::styleNetworkIn,
+                                 &S::setStyleNetworkIn});
+    QWidget* upload = addItem({"Network ↑", "persistNetworkOut", &S::persistNetworkOut,
+                               &S::setPersistNetworkOut, "styleNetworkOut", &S::styleNetworkOut,
+                               &S::setStyleNetworkOut});
     // Only the rows are swapped; the hidden rows' settings keep their values.
     SettingsBinding::follow(network, settings, [this, network, download, upload] {
         // Runs once now and again on every settings change. For example, networkCombined set to
@@ -155,12 +214,16 @@
         upload->setVisible(!isCombined);
     });
 
-    addItemRow(section, {"CPU Temp", "persistCPUTemp", &S::persistCPUTemp, &S::setPersistCPUTemp,
-                         "styleCPUTemp", &S::styleCPUTemp, &S::setStyleCPUTemp});
-    addItemRow(section, {"GPU Temp", "persistGPUTemp", &S::persistGPUTemp, &S::setPersistGPUTemp,
-                         "styleGPUTemp", &S::styleGPUTemp, &S::setStyleGPUTemp});
-    addItemRow(section, {"Fan Speed", "persistFan", &S::persistFan, &S::setPersistFan, "styleFan",
-                         &S::styleFan, &S::setStyleFan});
+    addItem({"CPU Temp", "persistCPUTemp", &S::persistCPUTemp, &S::setPersistCPUTemp,
+             "styleCPUTemp", &S::styleCPUTemp, &S::setStyleCPUTemp});
+    addItem({"GPU Temp", "persistGPUTemp", &S::persistGPUTemp, &S::setPersistGPUTemp,
+             "styleGPUTemp", &S::styleGPUTemp, &S::setStyleGPUTemp});
+    addItem({"Fan Speed", "persistFan", &S::persistFan, &S::setPersistFan, "styleFan",
+             &S::styleFan, &S::setStyleFan});
+
+    // Comes after the last item, when itemStyles is complete. The reset covers hidden network rows
+    // too, so no item returns with an old style when the combine switch is flipped.
+    section->addRow(QStringLiteral("Item Styles"), styleResetButton(settings, itemStyles));
 
     // Footnotes appear after the last row, in call order.
     section->addFootnote(
